The report tests look at a file export only after it has ended, and the test writer can only fail. So they would miss an export that touches the target file while it is still writing, or one that leaves something behind under a name that did not exist before. A target that cannot be created is tried for the HTML type alone, and a refused type is never pointed at an existing file. Please cover these cases, including a writer that succeeds after failing, so that the promise to keep the previous file is really tested.

The writer used by these tests, TFailingReport, writes the seven characters "partial" and then either returns false or throws vcl::Exception, depending on the throws flag. That is enough to show that a failed export does not leave partial output in report.csv. It says nothing about the time between the first write and the end of the export, because each check on the file runs after Report has come back.

That gap matters because of how a file export is meant to work: export_to_file writes to a temporary file beside the destination and renames it over the destination once the writer has returned true. Suppose it instead wrote straight into report.csv and put the old text back on failure. The present check reads "previous" afterwards and passes, although another reader of the file could have seen "partial" in the meantime. A check made while the writer is running reads "partial" where "previous" is expected, and fails.

To look at that moment I need code that runs inside export_data, after WriteBuffer and before the outcome. A std::function member called while_writing does this with little machinery: each test supplies its own check, and a writer without one behaves as before. The alternative is to pass the target path into the writer and hard-code a comparison there, but the two tests expect different things, namely old content in one and no file in the other. The callback uses EXPECT macros, so a mismatch is recorded and the export still runs to its end. It needs the functional header, which I include directly.

The second limit is that the writer cannot succeed. With a throws flag and a return value fixed at false, there is no way to follow one writer from failure to success. A second bool would allow a meaningless combination of throwing and succeeding, so I replace the flag with a small enumeration of three endings: refused, thrown and done. Refused is the default, which matches what a default-constructed writer does now. Since the class no longer only fails, the name TFailingReport would mislead, and I rename it to TScriptedReport. It lives in the test's unnamed namespace, so no other file can depend on the old name.

I also count the runs. A check inside a callback passes silently if the callback is never reached, so the tests should confirm that the writer really ran. In the test with the previous file, one refused and one throwing export must give a count of two. The same counter serves the opposite purpose where no file can be created, because there it must stay at zero.

The test with the previous file checks that Stream() is null after the refused export, but not after the throwing one. The contract of export_to_file says that the writer's stream is gone either way, and the exception path is where a forgotten clean-up is most likely. I therefore repeat that check after the exception has been caught. The expected message stays "writer failed".

A target that does not exist yet deserves its own test, because there is no old content to compare with and a stray empty file would be the symptom. For new.csv with the refused ending, Report returns false and the folder listing must be empty; the throwing ending must leave the same empty listing. With the done ending, the same writer returns true, the file holds exactly "partial" and the listing is new.csv alone. During all three runs the callback expects new.csv to be absent. I check the target name and not the name or number of temporary files, because the temporary name is the exporter's own business and a test should not fix it.

For the unsupported type, the present test passes the name r.4, which does not exist, and relies on the final listing to show that nothing was created. That cannot reveal a refusal that first truncates an existing file. By then r.csv has been written by the loop, so I read it, ask for type 4 under that same name, and expect false and identical content. The final listing of four names still holds, since the call reuses a name that is already in it.

The test for a file that cannot be created uses only rpt_HTML. The other types should fail in the same way, since the file reports are described as sharing the temporary-file route, so I build the expected Raised value once and run all four types against it. For example, rpt_CSV with the path missing/r.html is not tried today; now it must raise EFCreateError with code 0 and the message that names that path. The extension plays no part in this, because the type is passed explicitly, and streaming the numeric type into the failure text shows which one broke.

The same test then sends a scripted writer through the reporter overload with that path. It must raise the identical error, because the destination is what a user recognises, and the writer must not run, because it would have no stream to write into. An empty folder listing at the end also shows that the missing folder was not quietly created. None of this asks the exporter to behave differently; the new checks only pin down what its declared contract already promises.

@@ -4,6 +4,8 @@
  * there also shows files that should not exist.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "components/export/csv_report.h"
 #include "components/export/export_test_util.h"
@@ -16,17 +18,25 @@
 
 using namespace testing;
 
-// Writes a little, then fails as told.
-class TFailingReport : public TQuorvelStreamReport {
+// How a TScriptedReport ends once it has written.
+enum TEnding { end_refused, end_thrown, end_done };
+
+// Writes a little, then ends as told.
+class TScriptedReport : public TQuorvelStreamReport {
 public:
-    // Writes before it fails, so that a test can tell whether partial output reaches the target
+    // Writes before it ends, so that a test can tell whether partial output reaches the target
     // file.
     bool export_data(const exp_data_t&) override {
+        ++runs;
         Stream()->WriteBuffer("partial", 7);
-        if (throws) throw vcl::Exception("writer failed");
-        return false;
+        if (while_writing) while_writing();
+        if (ending == end_thrown) throw vcl::Exception("writer failed");
+        return ending == end_done;
     }
-    bool throws = false;
+    TEnding ending = end_refused;
+    int runs = 0;
+    // Called between the write and the ending, for checks on the disk at that moment.
+    std::function<void()> while_writing;
 };
 
 TEST(GridReport, EveryTypeWritesItsFileAndNoOtherTypeDoes) {
@@ -48,6 +58,10 @@
     }
     EXPECT_FALSE(g.grid->Report((dir.path / "r.4").string(), "", TOLAPReportType(4)));
     EXPECT_FALSE(g.grid->Report(nullptr));
+    // A refused type also leaves a file alone that is already there.
+    const std::string before = read_file(dir.path / "r.csv");
+    EXPECT_FALSE(g.grid->Report((dir.path / "r.csv").string(), "", TOLAPReportType(4)));
+    EXPECT_EQ(read_file(dir.path / "r.csv"), before);
     // r.4 must be absent: the refused type may not leave even an empty file.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"r.csv", "r.html", "r.txt", "r.xls"}));
 }
@@ -57,13 +71,17 @@
     TempDir dir;
     const auto file = dir.path / "report.csv";
     write_file(file, "previous");
-    TQuorvelFileReport<TFailingReport> failing(file.string());
+    TQuorvelFileReport<TScriptedReport> failing(file.string());
+    // The previous file stays readable while the writer is at work.
+    failing.while_writing = [&] { EXPECT_EQ(read_file(file), "previous"); };
     EXPECT_FALSE(g.grid->Report(&failing));
     EXPECT_EQ(failing.Stream(), nullptr);
-    failing.throws = true;
+    failing.ending = end_thrown;
     // The message arrives as thrown because the reporter runs outside the translation in
     // build_export_table.
     EXPECT_EQ(raised([&] { g.grid->Report(&failing); }).message, "writer failed");
+    EXPECT_EQ(failing.Stream(), nullptr);
+    EXPECT_EQ(failing.runs, 2);
     EXPECT_EQ(read_file(file), "previous");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"report.csv"});
     // A successful export replaces it; a writer can export again, also one
@@ -83,13 +101,38 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"report.csv"});
 }
 
+TEST(GridReport, ANewFileAppearsOnlyWhenItsExportSucceeds) {
+    TextsGrid g;
+    TempDir dir;
+    const auto file = dir.path / "new.csv";
+    TQuorvelFileReport<TScriptedReport> report(file.string());
+    report.while_writing = [&] { EXPECT_FALSE(std::filesystem::exists(file)); };
+    EXPECT_FALSE(g.grid->Report(&report));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
+    report.ending = end_thrown;
+    EXPECT_EQ(raised([&] { g.grid->Report(&report); }).message, "writer failed");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
+    // The same writer can still succeed after it has failed.
+    report.ending = end_done;
+    EXPECT_TRUE(g.grid->Report(&report));
+    EXPECT_EQ(report.runs, 3);
+    EXPECT_EQ(read_file(file), "partial");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"new.csv"});
+}
+
 TEST(GridReport, AFileThatCannotBeMadeRaises) {
     TextsGrid g;
     TempDir dir;
     // The folder "missing" is never created, so opening the file has to fail.
     const std::string file = (dir.path / "missing" / "r.html").string();
-    EXPECT_EQ(raised([&] { g.grid->Report(file, "", rpt_HTML); }),
-              (Raised{"EFCreateError", 0, "Cannot create file \"" + file + "\". No such file or directory"}));
+    const Raised expected{"EFCreateError", 0, "Cannot create file \"" + file + "\". No such file or directory"};
+    for (const auto type : {rpt_HTML, rpt_XLS, rpt_Text, rpt_CSV})
+        EXPECT_EQ(raised([&] { g.grid->Report(file, "", type); }), expected) << int(type);
+    // Without a file to write into, the writer does not run at all.
+    TQuorvelFileReport<TScriptedReport> report(file);
+    EXPECT_EQ(raised([&] { g.grid->Report(&report); }), expected);
+    EXPECT_EQ(report.runs, 0);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
 } // namespace
